The session document tells the page which view to start with, but not how frames are processed whatever the view. It leaves out the sampling, whether the 16-bit power is scaled for twice full scale, whether samples are left-aligned, whether overflowing frames are let through, and the colour pattern and plane options. A page that labels images from the session can therefore mislabel them. Please add a "processing" object with the keys "sampling", "power_headroom", "left_aligned", "allow_overflow" and "colour", where "colour" is null for a sensor without colours. What the document already says should stay as it is.

session_document collects what the page needs before it asks for a frame, and its "defaults" object ends with output_maximum, taken from settings.frames.settings. That is one member of a larger TransformSettings. The same structure also holds sampling, power_headroom, allow_overflow and depth.left_aligned, and the session mentions none of them. The colour options are only partly represented: the page gets the plane names, but not the filter pattern or whether the planes are interpolated to full size.

These members matter because they change what an image means. With Sampling::superpixel the images have half the frame's size in both directions. With power_headroom the output maximum of the 16-bit power stands for twice full scale, so a legend that assumes full scale is wrong by a factor of two. A FrameView has no field for any of this, so these are properties of the running program and not choices the page makes. The session document is the natural place to state them once.

I put them in an object of their own, "processing", instead of adding them to "defaults". The entries in "defaults" are mostly where a view or a scale begins, and a reader would reasonably take anything there as something the page may change. The processing options are fixed for every view, so mixing the two would blur that meaning. output_maximum is arguably on the wrong side of that line already, but the page probably reads it from "defaults", so it stays there.

The sampling goes out by name, as the source kind and the azimuth style do. Sampling has no name function in its header, so I add a name_of overload next to the one for ViewedSource::Kind. I use a switch without a default, so that a compiler that warns about unhandled enumerators can point at a sampling that is added later. The colour pattern already has a name_of in colour_mosaic.h, which gives "RGGB" and its siblings. I include that header and sampling.h directly, since the file now uses both itself.

For a sensor without colours, "colour" is null and the key is still present. That follows the convention the file already has for absent values, so the page need not test for a missing key. The existing json_of template cannot do this for an optional ColourSettings, because it hands the value straight to the Json constructor, which knows nothing of that structure. A small json_of overload for ColourSettings and an explicit check of the optional are simpler than teaching the JSON library a new conversion.

Take settings with superpixel sampling, power_headroom set, no colour options and everything else at its default. Today the document ends with the "defaults" object, whose last entry is "output_maximum":65535, and nothing shows that the power is scaled differently. With the new object, "processing" follows as {"sampling":"superpixel","power_headroom":true,"left_aligned":false,"allow_overflow":false,"colour":null}. For a GRBG sensor with merge_green set and full_size not set, "planes" has three entries both before and after, and "colour" becomes {"pattern":"GRBG","merge_green":true,"full_size":false}.

I leave out some members on purpose. The number of threads does not change a bit of the result, and repeat only serves timing. The options are documented as coming without a region, so there is none to report. Calibration matrices are large and already represented by their names. The object comes last in the document, so the keys before it keep their order and values, and a page that ignores unknown keys is unaffected. A test that compares the whole text of a session would have to be checked, but additional keys are the purpose here.

A test should parse the session for default settings and expect "window", three false flags and a null "colour". It should then go through the other two samplings by name, set each flag on its own so that swapped keys would show, and use one colour sensor with a pattern other than the default RGGB. It is also worth checking that "defaults" still has output_maximum and that "processing" is the last key. The comment at the top of the file lists what the session contains, so it has to mention the processing as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON texts the page reads: the session, with its sources, calibrations, notes, colour
- * planes and starting view, then the colour tables and an error message. Each document is an
- * ordered_json, so keys come out in the order they are set, and text_of turns it into compact
+ * planes, starting view and processing, then the colour tables and an error message. Each document
+ * is an ordered_json, so keys come out in the order they are set, and text_of turns it into compact
  * text. Sources are read from the ViewedFrames at the moment of the call and sent beside the
  * revision the caller passes in, so the page can tell which state it was given.
  */
@@ -12,6 +12,8 @@
 
 #include "colour_tables.h"
 #include "frame_query.h"
+#include "frames/colour_mosaic.h"
+#include "processor/sampling.h"
 
 namespace nerova_zel {
 
@@ -22,6 +24,19 @@
 // Any kind that is neither file nor stream is named "camera".
 const char* name_of(ViewedSource::Kind kind) {
   return kind == ViewedSource::Kind::file ? "file" : kind == ViewedSource::Kind::stream ? "stream" : "camera";
+}
+
+const char* name_of(Sampling sampling) {
+  // Without a default, so that compilers can warn of a sampling that has no name here.
+  switch (sampling) {
+    case Sampling::superpixel:
+      return "superpixel";
+    case Sampling::bilinear:
+      return "bilinear";
+    case Sampling::window:
+      break;
+  }
+  return "window";
 }
 
 template <class Value>
@@ -48,6 +63,26 @@
 
 /** File names need not be UTF-8. */
 std::string text_of(const Json& document) { return document.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/** The names of the planes are sent apart from this. */
+Json json_of(const ColourSettings& colour) {
+  return {{"pattern", name_of(colour.pattern)}, {"merge_green", colour.merge_green}, {"full_size", colour.full_size}};
+}
+
+/** What holds for every frame, whatever view the page asks for. */
+Json processing_of(const ComputedFrames::Options& options) {
+  const TransformSettings& settings = options.settings;
+  // Colour stays null for a sensor without colours.
+  Json json = {{"sampling", name_of(settings.sampling)},
+               {"power_headroom", settings.power_headroom},
+               {"left_aligned", settings.depth.left_aligned},
+               {"allow_overflow", settings.allow_overflow},
+               {"colour", nullptr}};
+  if (options.colour) {
+    json["colour"] = json_of(*options.colour);
+  }
+  return json;
+}
 
 /** The sensor's size is not that of its planes. */
 Json json_of(const ViewedSource& source, bool has_planes) {
@@ -104,6 +139,8 @@
                           {"power_end", json_of(settings.power_end)},
                           {"calibration", settings.calibration},
                           {"output_maximum", settings.frames.settings.output_maximum}};
+  // Apart from the defaults, because no view can change it.
+  document["processing"] = processing_of(settings.frames);
   return text_of(document);
 }
 
